The names the page and the native chrome exchange live in several hand-kept tables, and nothing compares them. A state key that is read but not listed compiles cleanly and then makes messages fail at run time. A misspelt tool, page or community action, a repeated action identifier, or a home sheet tied to an unknown action just leaves a control that never responds. Please have the build stop with a clear place to look when these names disagree. What the program accepts, refuses and returns today must stay as it is.

The weakness is stated in the comment above `kStateKeys`: its names must stay in step with the reads in `fromMessage`, and a key missing there makes the whole message fail even if a reader for it exists. That is a rule for people, and the compiler knows nothing about it. The reads pass plain string literals such as `"canUndo"`, so the list and the reads are two independent spellings of the same 22 names.

Suppose someone adds a required field `zoomed` and writes `readRequired(value, "zoomed", s.zoomed)` but forgets the list. Under the present lines this compiles. A message that carries `zoomed` is refused because the key is not listed, and a message without it is refused because the read finds nothing. The chrome then accepts no state at all, and the cause is a missing entry in a table far above the read.

Optional fields fail more quietly. The comment in `fromMessage` says that a missing frame passes, matching how `readOptional` treats it, so a read spelt `"comunityQuery"` would report the query as absent in each message. The two shape checks near the top have the same exposure: a misspelt `"accountFrame"` in that loop would find no such key and skip the exact-keys test without a sign.

The action table has the same kind of problem. `allows` searches `kChromeActions` for the identifier and refuses one without a row. If the `tool.pen` row were written `tool.pens`, `allows("tool.pen")` would find no row and return false in any state, which looks exactly like a legitimate refusal. The GTK actions ask `allows` by name, so the user would simply have a tool button that is never enabled.

For the keys I want the check to sit in the read itself. A `consteval` function, `stateKey`, takes the name, searches `kStateKeys` and returns the matching entry's text. When the name is not there, the search yields the end iterator, and reading through it is not a constant expression, so the compiler must reject the call. With the example above, `stateKey("zoomed")` stops the build at the read that needs the missing entry, while `stateKey("canUndo")` gives the same characters as the literal does now.

I prefer this to replacing the list and the chain with one table of member pointers and reader functions. Such a table would remove the duplication, but it would also have to cover the special version read and the difference between required and optional fields, and it would turn a readable sequence into indirection. `stateKey` keeps the sequence, its order and its early stop. It has one limit: an entry in `kStateKeys` that no read uses is still accepted. That is the milder mistake, because it lets a message carry an ignored key and does not reject good ones.

I also avoid a `throw` inside `stateKey`, although that is a common way to fail in a `consteval` function. It could carry a message, but it would depend on exceptions being enabled in the build, which I would have to check. The past-the-end read needs no such setting, and a comment on the function explains the resulting error.

For the actions, `static_assert` fits better, since the question concerns whole tables and not one call. `actionsCover` takes a prefix, a name table and the rule the group shares. It requires that what follows the prefix is a known name, that the row has that rule, and that the number of rows equals the number of names. It applies to the pages, the tools, the community sections and the community tabs. With `tool.pens` the remainder is `pens`, which is not in `kToolNames`, so the function returns false and the assertion names the tool actions. With the table as it stands, five tool rows match five names and the build goes through.

The prefixes need care in one place. `community.` is also the beginning of `community.section.works`, whose remainder is `section.works`. Without special treatment the tab check would fail on correct data. I skip a remainder that contains another dot, since it belongs to a longer prefix with its own check. That leaves `templates`, `saved` and `yours`, three rows for the three names of `kCommunityTabNames`.

Comparing counts proves full coverage only if no identifier appears twice, so uniqueness gets its own assertion. It matters for its own sake too: the search in `allows` stops at the first match, so a second `editor.undo` row with a different rule would never take effect. I move that search into `findAction` and use it in `allows` and in the checks. A row is unique when `findAction` on its identifier returns that very row, and for a duplicate it returns the earlier one. The lookup that the build verifies is then the lookup that runs.

The sheets are the last link. A sheet kind that is not a creator sheet opens while its `opensWith` action is allowed, and the code that presents sheets passes that string straight to `allows`. The notes on `SheetKind` say these sheets belong to home. So the action must exist, and its rule should be `homePage`; a wider rule would let a sheet be asked for on a page where it does not belong. `home.create` and `home.menu` both satisfy this. Creator sheets are skipped because they have an availability rule of their own.

Passing the rule for each group is a deliberate tightening. A section action under `communityPage` would be allowed while no section is shown, and a tool action under `playback` would depend on something unrelated. The cost is that someone who really wants a page without an action, or one tool with a special rule, must change the assertion as well. I think that is right, because such an exception deserves a conscious decision, and the assertion text points to the table concerned.

Nothing should change at run time. The reads receive the same key text in the same order, the two shape checks look up the same keys, and `allows` gets the same row or the same end pointer as before. `oneOf` only becomes `constexpr`, so its run-time calls behave as they do now. On the language side, `std::span` is already in use, so the file is built as C++20, which also provides `consteval`, constexpr `std::find` and `std::find_if`, and `starts_with`. The minimum compiler version should still be checked, since `consteval` support arrived later than some other C++20 features.

A unit test cannot easily show that a bad table fails to compile, and I would not build machinery for it; the assertions are themselves the test, evaluated in each build. The run-time tests should keep pinning a full message that is accepted, a message with an unlisted key that is refused, and an unknown action identifier for which `allows` returns false. By hand, it is worth misspelling one key and one tool row locally, to see that the compiler's message leads to the right place.

@@ -4,7 +4,8 @@
  * their values; a failure at any stage rejects the whole message, so callers don't get a partial
  * state. The permission methods work from the state's own fields, with the rules for named actions
  * coming from the kChromeActions table. keepsSheet applies the same kind of test to a sheet that
- * is already open.
+ * is already open. The tables of actions, names and sheets are compared with each other while this
+ * file compiles, so a name that has gone out of step stops the build.
  */
 #include "state/chrome_state.h"
 
@@ -29,8 +30,9 @@
 constexpr std::size_t kMaxButtonIdBytes = 64;
 constexpr std::size_t kMaxButtonLabelUnits = 120;
 
-// These names must stay in step with the reads in fromMessage: a key that is missing here makes
-// the whole message fail, even if a reader for it exists.
+// The keys a message may carry: one that is missing here makes the whole message fail. The reads
+// of the state name their keys through stateKey, which does not compile for a key that is not in
+// this list.
 constexpr std::array<std::string_view, 22> kStateKeys = {"version",
                                                          "scopeID",
                                                          "screen",
@@ -54,9 +56,71 @@
                                                          "communitySearchFrame",
                                                          "contentButtons"};
 
-bool oneOf(std::string_view value, std::span<const std::string_view> allowed) {
+constexpr bool oneOf(std::string_view value, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
+
+// A key of the state, for use in a read. This runs in the compiler alone: for a name that is not
+// in kStateKeys the search gives the end of the list, and reading there is a compile error.
+consteval const char* stateKey(std::string_view name) {
+  return std::find(kStateKeys.begin(), kStateKeys.end(), name)->data();
+}
+
+// The table row of an action, or the end of the table for an identifier without one.
+constexpr const ChromeAction* findAction(std::string_view id) {
+  return std::find_if(std::begin(kChromeActions), std::end(kChromeActions),
+                      [id](const ChromeAction& action) { return action.id == id; });
+}
+
+// findAction stops at the first match, so a second row with the same identifier would never apply.
+consteval bool actionIdsAreUnique() {
+  for (const ChromeAction& action : kChromeActions) {
+    if (findAction(action.id) != &action) return false;
+  }
+  return true;
+}
+
+// Whether the actions called `prefix` plus a name are one for each of `names` and no others, all
+// of them under `rule`. The count proves this only because the identifiers are unique.
+consteval bool actionsCover(std::string_view prefix, std::span<const std::string_view> names,
+                            ActionRule rule) {
+  std::size_t count = 0;
+  for (const ChromeAction& action : kChromeActions) {
+    if (!action.id.starts_with(prefix)) continue;
+    std::string_view name = action.id.substr(prefix.size());
+    // Another dot means a longer prefix with a check of its own: "community." passes over
+    // "community.section.works".
+    if (name.find('.') != std::string_view::npos) continue;
+    if (!oneOf(name, names) || action.rule != rule) return false;
+    ++count;
+  }
+  return count == names.size();
+}
+
+// Sheets other than the creator's belong to the home page, so the action that opens one must
+// exist and be bound to that page. Creator sheets have an availability rule of their own.
+consteval bool homeSheetsHaveActions() {
+  for (const SheetKind& sheet : kSheetKinds) {
+    if (sheet.creator) continue;
+    const ChromeAction* action = findAction(sheet.opensWith);
+    if (action == std::end(kChromeActions) || action->rule != ActionRule::homePage) return false;
+  }
+  return true;
+}
+
+// A mismatch in these tables would otherwise show only as a control that never responds.
+static_assert(actionIdsAreUnique(), "two rows of kChromeActions share an identifier");
+static_assert(actionsCover("page.", kPageNames, ActionRule::anyTab),
+              "the page actions of kChromeActions do not match kPageNames");
+static_assert(actionsCover("tool.", kToolNames, ActionRule::editor),
+              "the tool actions of kChromeActions do not match kToolNames");
+static_assert(actionsCover("community.section.", kCommunitySectionNames,
+                           ActionRule::communitySection),
+              "the section actions of kChromeActions do not match kCommunitySectionNames");
+static_assert(actionsCover("community.", kCommunityTabNames, ActionRule::communityPage),
+              "the community tab actions of kChromeActions do not match kCommunityTabNames");
+static_assert(homeSheetsHaveActions(),
+              "a home sheet of kSheetKinds opens with an action that is unknown or not for home");
 
 bool isButtonIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -146,7 +210,7 @@
 }
 
 bool readVersion(const Json& object, int64_t& out) {
-  auto it = object.find("version");
+  auto it = object.find(stateKey("version"));
   // A version written as 1.0 is a floating-point number in JSON terms and is refused here.
   if (it == object.end() || !it->is_number_integer()) return false;
   // Values above INT64_MAX are stopped before the conversion: 9223372036854775808 would otherwise
@@ -214,11 +278,11 @@
 std::optional<NativeChromeState> NativeChromeState::fromMessage(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   // Missing and null frames pass, matching how readOptional treats them later.
-  for (const char* key : {"accountFrame", "communitySearchFrame"}) {
+  for (const char* key : {stateKey("accountFrame"), stateKey("communitySearchFrame")}) {
     auto it = value.find(key);
     if (it != value.end() && !it->is_null() && !isFrameObject(*it)) return std::nullopt;
   }
-  if (auto it = value.find("contentButtons"); it != value.end() && !it->is_null()) {
+  if (auto it = value.find(stateKey("contentButtons")); it != value.end() && !it->is_null()) {
     if (!hasContentButtonShapes(*it)) return std::nullopt;
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -231,22 +295,27 @@
   // then dropped, not returned.
   NativeChromeState s;
   bool typed =
-      readVersion(value, s.version) && readRequired(value, "scopeID", s.scopeID) &&
-      readRequired(value, "screen", s.screen) && readRequired(value, "page", s.page) &&
-      readRequired(value, "title", s.title) && readRequired(value, "modalOpen", s.modalOpen) &&
-      readRequired(value, "closing", s.closing) && readRequired(value, "canUndo", s.canUndo) &&
-      readRequired(value, "canRedo", s.canRedo) && readRequired(value, "playing", s.playing) &&
-      readRequired(value, "loop", s.loop) && readRequired(value, "expanded", s.expanded) &&
-      readRequired(value, "playbackVisible", s.playbackVisible) &&
-      readRequired(value, "activeTool", s.activeTool) &&
-      readRequired(value, "communityTab", s.communityTab) &&
-      readOptional(value, "playbackFrame", s.playbackFrame) &&
-      readOptional(value, "communityFrame", s.communityFrame) &&
-      readOptional(value, "accountFrame", s.accountFrame) &&
-      readOptional(value, "communitySection", s.communitySection) &&
-      readOptional(value, "communityQuery", s.communityQuery) &&
-      readOptional(value, "communitySearchFrame", s.communitySearchFrame) &&
-      readOptional(value, "contentButtons", s.contentButtons);
+      readVersion(value, s.version) && readRequired(value, stateKey("scopeID"), s.scopeID) &&
+      readRequired(value, stateKey("screen"), s.screen) &&
+      readRequired(value, stateKey("page"), s.page) &&
+      readRequired(value, stateKey("title"), s.title) &&
+      readRequired(value, stateKey("modalOpen"), s.modalOpen) &&
+      readRequired(value, stateKey("closing"), s.closing) &&
+      readRequired(value, stateKey("canUndo"), s.canUndo) &&
+      readRequired(value, stateKey("canRedo"), s.canRedo) &&
+      readRequired(value, stateKey("playing"), s.playing) &&
+      readRequired(value, stateKey("loop"), s.loop) &&
+      readRequired(value, stateKey("expanded"), s.expanded) &&
+      readRequired(value, stateKey("playbackVisible"), s.playbackVisible) &&
+      readRequired(value, stateKey("activeTool"), s.activeTool) &&
+      readRequired(value, stateKey("communityTab"), s.communityTab) &&
+      readOptional(value, stateKey("playbackFrame"), s.playbackFrame) &&
+      readOptional(value, stateKey("communityFrame"), s.communityFrame) &&
+      readOptional(value, stateKey("accountFrame"), s.accountFrame) &&
+      readOptional(value, stateKey("communitySection"), s.communitySection) &&
+      readOptional(value, stateKey("communityQuery"), s.communityQuery) &&
+      readOptional(value, stateKey("communitySearchFrame"), s.communitySearchFrame) &&
+      readOptional(value, stateKey("contentButtons"), s.contentButtons);
   if (!typed || !s.isValid()) return std::nullopt;
   return s;
 }
@@ -283,8 +352,7 @@
   // These conditions come before any table row, so with no document open, a modal shown or the
   // page closing, every action is refused.
   if (scopeID == kNoScopeID || modalOpen || closing) return false;
-  const auto* row = std::find_if(std::begin(kChromeActions), std::end(kChromeActions),
-                                 [action](const ChromeAction& a) { return a.id == action; });
+  const ChromeAction* row = findAction(action);
   // An identifier without a row in the table is refused.
   if (row == std::end(kChromeActions)) return false;
   // A valid state has only two screens, so "not home" below means the editor.
